The trace decoder test promises that each transfer becomes one line, but it checks less than that. For every step it compares only as many characters as the expected words have, so text after the line's end goes unnoticed, even where the whole line is given. The number and time are checked for the last transfer alone, and a second line reported for the same transfer would simply replace the first. Please make every step verify its number, its time and that exactly one line came out. Long frames may still be compared only at their start.

The loop sends one transfer per step and then evaluates `line.substr(19, words.size())` against `words`. That cuts the actual line to the length of the expectation before comparing, so the check is a prefix match for every step. The comment above it says that a long frame is compared only at its start, which suggests that the other steps are compared in full. They are not: even when `words` ends with the line end, anything the decoder puts after that point is cut away before the comparison.

The 19 characters that `substr` skips are the second gap. They hold the number and the time, and they are checked once, after the loop, for transfer 26. A decoder that printed a wrong number in the middle of the run and the right one at the end would pass. The offset is also fragile: if the hook never ran in the first step, `line` would be empty and `substr(19, ...)` would throw `std::out_of_range` instead of reporting a readable mismatch.

The third gap is in the hook, which assigns to `line`. If `on_transfer` fired twice for one transfer, the second text would overwrite the first and the test would see nothing odd. If it did not fire at all in a later step, the text of the previous step would still be there. I therefore want the hook to append, and the loop to clear the string before each transfer. Then the string holds exactly what one step produced, whether that is nothing, one line or several.

Take a step that expects `mcu reset marker | 0f -> 11\n`, which is 28 characters. If the decoder returned those words and then a stray second line, the present code would take 28 characters from position 19, find them equal and pass. With the new check the text contains two line ends, so the step fails and prints the whole text. Likewise, if the eighth transfer were numbered 7 but had the right words, the present loop would accept it. The new loop expects a line that begins with `     8    1234.567 ` and rejects it.

For the comparison I do not need a flag in `Step` that separates whole lines from starts. The check first requires exactly one line end, placed at the very end of the text, and then requires that the text starts with head plus words. When the words end with a line end themselves, that prefix can only match if it is the entire text, so the comparison is exact. When they do not, as with a long frame, only the start is fixed, while the single line end is still required. The comment on `words` should state this rule, because the trailing line end now carries meaning.

Another way would be to write the complete lines of the long frames into the table. I leave that alone: those frames have 40 bytes, the table would become hard to read, and the start already shows the decoded meaning. Writing number and time into each row is no better, since inserting one step would then mean renumbering all rows after it. A counter in the loop, combined with a small function that pads number and time, gives the same certainty.

The padding follows from the literal that the test already has: six columns for the number, twelve for the time, then a space, 19 characters in all. The time is the same for each step because the test sets `now_us` once, and the board leaves its clock to its owner. I keep the literal check for transfer 26. It pins the columns by hand, so the layout does not rest on the padding function alone, and the check of a time before the decoder's origin stays as it is.

A failing step should still be easy to diagnose. For that reason the check returns a `testing::AssertionResult` that shows the text received and, where the start is wrong, the start that was expected. It counts line ends with `std::count`, so `<algorithm>` is needed, and I include `<string>` directly as well. The prefix and suffix tests are the C++20 members of `std::string`, which fits because the board's interface already uses `std::span`. No expectation in the table has to change.

@@ -2,6 +2,9 @@
 #include "sim/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/sim/wire.h"
 
@@ -12,9 +15,27 @@
 struct Step {
     Bytes written;      // a register alone when something is read
     size_t count;       // bytes to read
-    std::string words;  // after number and time: the line, or the start of a long one
+    std::string words;  // after number and time: the whole line with its "\n", or the start of a long one without it
     uint16_t address = 0x08;
 };
+
+// What a line holds before its words: the number in 6 columns, the time in 12, and a space.
+std::string head_of(size_t number, const std::string& time) {
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), ' ') + digits + std::string(12 - time.size(), ' ') + time + " ";
+}
+
+// Whether the text is exactly one line and starts as expected. The only "\n" is the last character, so an expected
+// start that ends with "\n" has to be the whole line.
+testing::AssertionResult is_one_line(const std::string& text, const std::string& start) {
+    if (std::count(text.begin(), text.end(), '\n') != 1 || !text.ends_with('\n')) {
+        return testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+    }
+    if (!text.starts_with(start)) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TraceDecoder, EachTransferIsOneLineInTheProtocolsWords) {
     const Step steps[] = {
@@ -46,28 +67,30 @@
         {kResetNow, 0, "mcu frame reset-now | a5 42 47\n"}};
     // Every step below is one transfer, counted in order by the board.
     sim::Board board;
-    std::string line;
+    std::string lines;
     // Times are shown in milliseconds after 1'000'000 µs: 2'234'567 µs shows as 1234.567.
     sim::TraceDecoder decoder(1'000'000);
-    // Keeps only the line of the latest transfer, which each step checks right after.
-    board.on_transfer = [&](const sim::Transfer& transfer) { line = decoder.line(transfer, 0x08); };
+    // Collects all that one step reports; each step begins with an empty text.
+    board.on_transfer = [&](const sim::Transfer& transfer) { lines += decoder.line(transfer, 0x08); };
     board.now_us = 2'234'567;
     // fail@commit makes the commit's status 80. nack@11 refuses the 11th transfer, which is the
     // erase frame.
     board.add_fault("fail@commit");
     board.add_fault("nack@11");
+    size_t number = 0;
     for (const auto& [written, count, words, address] : steps) {
+        ++number;
+        lines.clear();
         if (count == 0) {
             write_bytes(board, written, address);
         } else {
             read_bytes(board, written[0], count, address);
         }
-        // The first 19 characters hold the number and the time; a long frame is compared only at
-        // its start.
-        EXPECT_EQ(line.substr(19, words.size()), words) << line;
+        // A long frame is compared only at its start, but it, too, must be one line.
+        EXPECT_TRUE(is_one_line(lines, head_of(number, "1234.567") + words));
     }
-    // After 26 steps the last transfer is number 26.
-    EXPECT_EQ(line.substr(0, 19), "    26    1234.567 ");
+    // After 26 steps the last transfer is number 26. Written out, so that the columns do not rest on head_of alone.
+    EXPECT_EQ(lines.substr(0, 19), "    26    1234.567 ");
     // A transfer at 999'000 µs, before the decoder's origin, shows as -1.000.
     EXPECT_EQ(decoder.line({1, 999'000, {}, true}, 0x08), "     1      -1.000 nothing\n");  // a clock that was set
 }
